The SDL input tests build every mouse button event as a left-button one, so nothing checks what the other buttons do. A right click, or a right button pressed during a left drag, could start, move or end a touch unnoticed. The button events that SDL synthesises from a touch need the same attention, since one tap must not count as two fingers. Please cover both: other buttons and echoed button events leave the touches as they are, and the left button alone decides when the mouse's finger lands and lifts. Input behaviour itself stays the same.

The gap starts in the `mouse` helper. For anything that is not `SDL_MOUSEMOTION` it writes `SDL_BUTTON_LEFT` into `e.button.button`, and its parameters are only the type, the point and `which`. A test that wants a right click therefore has no way to ask for one through this helper, and the cases built on it say nothing about the other buttons.

The rule itself is already settled in the program. `SdlInput` promises that the mouse stands in for a finger while its left button is held, and that touch-screen fingers are real fingers. Both halves can break quietly: a handler that forgets to look at the button turns a right click into a tap, and one that forgets to look at `which` on button events counts a touch twice.

The smallest way to express the missing events is one more parameter on `mouse`, placed last and defaulting to `SDL_BUTTON_LEFT`. Calls that pass three or four arguments then build the same event as before. A separate helper for right clicks would repeat the same field assignments, and setting `e.button.button` by hand in each test would clutter the tables, where events are written inline.

The new parameter is a `Uint8`, because that is the type of the field in SDL's button event. It means nothing for motion, since that branch fills `e.motion` and never touches `e.button`. I say so in a short comment on the helper, together with what `which` distinguishes, because a call with five arguments is otherwise hard to read.

Take a right click at (100, 60). Today the nearest thing the helper can build is a down and an up carrying `SDL_BUTTON_LEFT`, and as a table case that reads "0:began | 0:ended | ". With `SDL_BUTTON_RIGHT` passed through, the same two events should give no touch in any of the three frames. `phasesOf` joins its frames with " | ", so three empty frames come out as " |  | ", with two spaces in the middle. That string looks like a typo but is exact.

The hovering check in the mouse test is a natural place for the simplest case. After the pointer moves without a button, I press the right button, move to (20, 20) and expect no touches. Then I let the right button go before the existing left press at (100, 60). The `ASSERT_EQ` on one touch that follows now also shows that the right drag leaves nothing behind.

Echoes need their own cases, because they carry the left button and differ only in `which`. The touch tap in the table consists of `SDL_FINGERDOWN` and `SDL_FINGERUP` alone. I add a variant where a mouse down and up with `SDL_TOUCH_MOUSEID` come just ahead of the matching finger events. The expected text stays "0:began | 0:ended | ". If the echoed press were taken as a mouse press, it would come first and claim finger 0, the real finger would get id 1, and the first frame would read "0:began 1:began". The order therefore makes the failure obvious.

In the test with several fingers, ids 0 and 1 are down when the positions (320, 360) and (960, 648) are checked. I put an echoed press and then an echoed release after that, each followed by a frame, and expect two touches both times. The lines that come next move finger 99 and lift finger 77, and they are unaffected, because a frame with no accepted change leaves both fingers where they are.

The more interesting failure is interference with a touch in progress. `DeviceQueue` treats a press on a source that is already down as a move, so a right press at (300, 200) during a left hold at (100, 60) would probably drag the finger there if the button were ignored, and the matching release would lift it. A test that only counts touches would miss the jump. I check phases instead: "0:stationary" after the other press, and "0:stationary" again after its release.

That test runs over the right, middle and first side button and the echoed left button, since the expectation is the same for all four. At the end of each run I move the real mouse to (200, 60) and expect "0:moved" at `Vec2(200, 300)`, because the window is 360 high and the origin is at the bottom. Only the real left release then gives "0:ended | ". This shows that the finger is still tied to the mouse afterwards, and not merely frozen. Each message carries the case's name, so that a failure says which button caused it.

The reverse situation deserves a check too. If the left button is let go while the right one stays down, the touch has to end, and later motion must not revive it. A handler that asked whether any button is held would get this wrong. The table also gains a left click nested inside a right click, which should read exactly like an ordinary click, because the outer right press and release contribute nothing.

I deliberately do not assert what `handle` returns for these events. Its contract says it returns true when the event was input, and whether an ignored right click counts as input is open to interpretation. Nor do I pin the position at which a finger ends. The new expectations rest on the documented contract of `SdlInput` and `DeviceQueue`, and whether the button handling in `handle` honours it for both down and up still has to be confirmed by running the tests. No production code or existing expectation needs to change for this.

@@ -12,7 +12,9 @@
 namespace hm::desktop {
 namespace {
 
-SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// `which` tells the mouse itself (0) from a touch's echo (SDL_TOUCH_MOUSEID);
+// `button` is ignored for motion.
+SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -20,7 +22,7 @@
     e.motion.x = x, e.motion.y = y;
   } else {
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x, e.button.y = y;
   }
   return e;
@@ -52,6 +54,10 @@
   in.setSizes(640, 360, 1280, 720);  // a 2x high-DPI screen
   in.handle(mouse(SDL_MOUSEMOTION, 10, 10));
   EXPECT_TRUE(frame(in).touches.empty()) << "hovering is not a touch";
+  in.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
+  in.handle(mouse(SDL_MOUSEMOTION, 20, 20));
+  EXPECT_TRUE(frame(in).touches.empty()) << "nor is dragging with the right button";
+  in.handle(mouse(SDL_MOUSEBUTTONUP, 20, 20, 0, SDL_BUTTON_RIGHT));
   in.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
   RawInput r = frame(in);
   ASSERT_EQ(r.touches.size(), 1u);
@@ -75,6 +81,11 @@
   EXPECT_EQ(r.touches[0].position, Vec2(320, 360));
   EXPECT_EQ(r.touches[1].fingerId, 1);
   EXPECT_EQ(r.touches[1].position, Vec2(960, 648));
+
+  in.handle(mouse(SDL_MOUSEBUTTONDOWN, 320, 360, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(frame(in).touches.size(), 2u) << "a touch's echo is not a third finger";
+  in.handle(mouse(SDL_MOUSEBUTTONUP, 320, 360, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(frame(in).touches.size(), 2u) << "and its release lifts none";
 
   in.handle(finger(SDL_FINGERMOTION, 99, 0.5f, 0.5f));
   in.handle(finger(SDL_FINGERUP, 77, 0.25f, 0.5f));
@@ -156,6 +167,18 @@
       {"a click", {mouse(SDL_MOUSEBUTTONDOWN, 100, 60), mouse(SDL_MOUSEBUTTONUP, 100, 60)}, "0:began | 0:ended | "},
       {"a touch tap", {finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f), finger(SDL_FINGERUP, 42, 0.5f, 0.5f)},
        "0:began | 0:ended | "},
+      {"a touch tap with its echo",
+       {mouse(SDL_MOUSEBUTTONDOWN, 320, 180, SDL_TOUCH_MOUSEID), finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f),
+        mouse(SDL_MOUSEBUTTONUP, 320, 180, SDL_TOUCH_MOUSEID), finger(SDL_FINGERUP, 42, 0.5f, 0.5f)},
+       "0:began | 0:ended | "},
+      {"a right click",
+       {mouse(SDL_MOUSEBUTTONDOWN, 100, 60, 0, SDL_BUTTON_RIGHT),
+        mouse(SDL_MOUSEBUTTONUP, 100, 60, 0, SDL_BUTTON_RIGHT)},
+       " |  | "},
+      {"a click inside a right click",
+       {mouse(SDL_MOUSEBUTTONDOWN, 100, 60, 0, SDL_BUTTON_RIGHT), mouse(SDL_MOUSEBUTTONDOWN, 100, 60),
+        mouse(SDL_MOUSEBUTTONUP, 100, 60), mouse(SDL_MOUSEBUTTONUP, 100, 60, 0, SDL_BUTTON_RIGHT)},
+       "0:began | 0:ended | "},
       {"two fingers tapping",
        {finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f), finger(SDL_FINGERUP, 1, 0.1f, 0.1f),
         finger(SDL_FINGERUP, 2, 0.9f, 0.9f)},
@@ -177,6 +200,46 @@
     for (const SDL_Event& e : c.events) in.handle(e);
     EXPECT_EQ(phasesOf(in, input, 3), c.phases) << c.name;
   }
+}
+
+// While the left button holds the mouse's finger down, the other buttons and the
+// echoes of a touch neither move it nor lift it.
+TEST(SdlInputTest, OtherButtonsAndTouchEchoesLeaveTheHeldMouseFingerAlone) {
+  struct Case {
+    const char* name;
+    Uint32 which;
+    Uint8 button;
+  };
+  for (const Case& c : {Case{"right", 0, SDL_BUTTON_RIGHT}, Case{"middle", 0, SDL_BUTTON_MIDDLE},
+                        Case{"side", 0, SDL_BUTTON_X1}, Case{"echo", SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT}}) {
+    SdlInput in;
+    in.setSizes(640, 360, 640, 360);
+    Input input;
+    in.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+    EXPECT_EQ(phasesOf(in, input, 1), "0:began") << c.name;
+    in.handle(mouse(SDL_MOUSEBUTTONDOWN, 300, 200, c.which, c.button));
+    EXPECT_EQ(phasesOf(in, input, 1), "0:stationary") << c.name;
+    in.handle(mouse(SDL_MOUSEBUTTONUP, 300, 200, c.which, c.button));
+    EXPECT_EQ(phasesOf(in, input, 1), "0:stationary") << c.name;
+    in.handle(mouse(SDL_MOUSEMOTION, 200, 60));
+    EXPECT_EQ(phasesOf(in, input, 1), "0:moved") << c.name;
+    ASSERT_EQ(input.touches().size(), 1u) << c.name;
+    EXPECT_EQ(input.touches()[0].position, Vec2(200, 300)) << c.name;
+    in.handle(mouse(SDL_MOUSEBUTTONUP, 200, 60));
+    EXPECT_EQ(phasesOf(in, input, 2), "0:ended | ") << c.name;
+  }
+}
+
+TEST(SdlInputTest, LettingGoOfTheLeftButtonLiftsTheFingerWhileTheRightStaysDown) {
+  SdlInput in;
+  in.setSizes(640, 360, 640, 360);
+  Input input;
+  in.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+  in.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 60, 0, SDL_BUTTON_RIGHT));
+  EXPECT_EQ(phasesOf(in, input, 1), "0:began");
+  in.handle(mouse(SDL_MOUSEBUTTONUP, 100, 60));
+  in.handle(mouse(SDL_MOUSEMOTION, 200, 60));  // still dragging with the right button
+  EXPECT_EQ(phasesOf(in, input, 2), "0:ended | ");
 }
 
 // A held finger lifted and put down again between two frames is seen lifted, then
